On the glass bridge's play screen, the progress bar shows the player's position only as the edge where a pale blue fill meets a half-transparent track. That edge is hard to find at a glance, and at the very start there is none. Put a clear mark on the bar at the player's current progress, moving with the fill. It must not take touches from the game.

The progress bar is a 480 by 46 track at 0.55 opacity with a light blue fill, and a pennant to the right of its end. The screen's `_progressViewer` receives only `_fillImage`, so the end of the fill is the only sign of where the player is. The game view shows through the track, so that edge can be weak, and at a share of 0 the fill has no width and marks nothing. `ProgressBarView` already has an optional `_marker`, a `RectTransform` whose anchor follows the fill along the bar. This screen never sets it, so I only need to build the marker and hand it over.

I parent the marker to the fill image instead of the track or the `Progress` object. The anchor is a fraction of the parent's rectangle, and `Progress` is wider than the bar. The track would probably be close, but any inset between it and the fill would shift the marker. Against the fill's own rectangle, the same fraction gives both the fill amount and the marker's position. A new picture would need an entry in the sprite list, so I use two images of plain colour: a dark rim and a cream core. The pair should stand out against both the track and the fill.

The pivot needs care. `Place` puts the anchors and the pivot at the same point, so a marker placed at {0, 0.5} would have its left side on the fill's edge. I set the pivot back to the middle after placing it. Taking the fill's rectangle as 480 wide, a share of 0.25 puts the edge 120 units from the left. Today only the colour changes there. With the marker, a stroke 12 units wide is centred on that point, from 114 to 126; without the pivot correction it would run from 120 to 132. At a share of 0 the fill still shows nothing, but the marker stands on the bar's left end.

At a full bar the marker reaches 6 units past the end, to x = 246 from the centre. The pennant is centred at 276 and 64 wide, so it starts at 244 and the two overlap by 2 units. The pennant is a later sibling of the bar, so it should draw on top, which suits a goal. The marker also has to exist before `PassTouches` runs, because that call reaches only graphics already under the object. Otherwise its images would remain raycast targets and could take presses meant for the touch area. The comment on that call has to mention the marker too.

A test should build the screen and check that `_marker` is set, that its parent is the fill's transform, that its pivot is {0.5, 0.5}, and that neither of its images is a raycast target. It should then call `Init(0.5f)` on the viewer and expect the marker's anchor x to be 0.5. That last check depends on how `ProgressBarView` moves the anchor, which still has to be confirmed, including that it leaves the vertical anchor at the middle.

@@ -37,6 +37,27 @@
   return button;
 }
 
+// In canvas units. Taller than the bar, so the marker stands out above and below it.
+constexpr glm::vec2 kMarkerSize{12.0f, 62.0f};
+// How much of the dark rim shows on each side of the light core.
+constexpr float kMarkerRim = 3.0f;
+constexpr glm::vec4 kMarkerRimColour{0.2f, 0.16f, 0.3f, 1.0f};
+
+// An upright stroke at the edge of `fill`, light with a dark rim so that it reads over both the
+// track and the fill. It lies under the fill image, whose rectangle is the one the filled share is
+// measured on; the progress viewer moves its anchor. Plain colour, so it needs no sprite.
+RectTransform& ProgressMarker(Image& fill) {
+  Image& rim = UiFactory::CreatePlacedImage("Marker", fill.GetTransform(), nullptr, {0.0f, 0.5f},
+                                            {0.0f, 0.0f}, kMarkerSize, kMarkerRimColour);
+  RectTransform& rect = UiFactory::Rect(rim);
+  // Placing puts the pivot on the left side too; the marker has to be centred on the edge.
+  rect.SetPivot({0.5f, 0.5f});
+  Image& core =
+      UiFactory::CreateImage("MarkerCore", rim.GetTransform(), nullptr, screens::palette::kCream);
+  UiFactory::Rect(core).Stretch(kMarkerRim);
+  return rect;
+}
+
 }  // namespace
 
 GameObject& BuildScreenGameGlassBridge(Transform* parent) {
@@ -55,8 +76,9 @@
   Bar bar = FillBar(progress.GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {480.0f, 46.0f},
                     {0.2f, 0.16f, 0.3f, 0.55f}, {0.45f, 0.86f, 1.0f, 1.0f});
   ScreenKit::Icon(progress.GetTransform(), "mg_pennant_blue", {276.0f, 14.0f}, {64.0f, 64.0f});
-  // Runs after the bar and the pennant exist, since it only reaches graphics already under the
-  // object.
+  screen._progressViewer._marker.Reset(&ProgressMarker(*bar.fill));
+  // Runs after the bar, its marker and the pennant exist, since it only reaches graphics already
+  // under the object.
   PassTouches(progress);
   screen._progressViewer._fillImage.Reset(bar.fill);
   screen._progressCanvasGroup.Reset(&progressGroup);
